The glyph test judges whole lines: it is satisfied when two words in a script look different from each other and the first one looks different from a row of "missing glyph" boxes. One or two letters drawn as boxes or left blank would still pass, although a viewer would see a broken subtitle. Every letter of the test words should be shown to have a glyph of its own, and a failure should say which letter is wrong. Greek has no check at all, because no installed font lacks it; its letters should be covered too.

The test draws two words per script, once in a face that lacks the script and once in the face the converter names, and compares the cropped pictures. The box lines must be equal, the letter lines must differ from each other, and the first letter line must differ from the first box line. All three comparisons are between complete lines, so they say something about the words as wholes and nothing about any single character.

That makes the check weak in exactly the case that font fallback can produce. Suppose "Журнал" in Arial gets five proper letters and a box for "Ж". The line still differs from "Привет", because the other letters differ, and `letters[0]` still differs from `boxes[0]`, because "Привет" is intact. Every present expectation holds. The second word's line is not even compared with its box line, so a box there can only show up by making the two words equal.

The natural unit is therefore the character. I split the two words into their characters, draw each one alone and require that its picture is new. `Picture` already turns a rendered cue into a comparable string with its x position, width and pixels, so exact comparison costs nothing extra. It only has to be defined above this test, and the right-to-left test keeps calling it as before.

Distinct letters alone are not enough, though. If only one letter were missing, its box would differ from all the proper letters and would pass as one more distinct picture. I need to know what a missing letter looks like in the renderer under test. U+10FFFF is a noncharacter, so no font should have a glyph for it, and drawing it with the same renderer should give the very picture that a missing letter gets. A single space serves in the same way for a letter that leaves no ink.

Both reference pictures go into a map from picture to description before any letter is drawn. With "Ж" missing, its `emplace` would find the picture already there, and the expectation would fail with "Ж looks like a missing glyph". If two letters shared one picture for some other reason, the message would name both of them. If a face's missing glyph happens to be blank, the second `emplace` simply inserts nothing, and the check still holds.

I considered comparing each letter with the box of the face that lacks the script, since that face is already at hand. It would prove little, because two fonts can draw their missing glyphs differently: a box from the converter's face would not equal a box from "Liberation Sans" and would pass as a letter. The reference has to come from the same renderer as the letters. I also considered running the single letters through `TwoLines`, but that means a .sup file and an FFmpeg run for every pair. The lines already cover the path through FFmpeg, so drawing the bitmap directly is enough for the letters.

This approach also opens the way to Greek. The present table needs a `lackingFamily` for each row, and the header comment says that no font here lacks Greek, so there is nothing to put in that column. The letter check needs no such face. A Greek row with `nullptr` there can go through the letter check and then skip the comparison with boxes. Its two words are not read back through FFmpeg, and the header comment should say precisely that only their letters are checked.

Splitting needs some care with UTF-8. A character starts at any byte that is not of the form 10xxxxxx and takes the continuation bytes after it. For "Αθήνα" followed by "Κρήτη" that gives ten characters from twenty bytes, provided "ή" is the precomposed letter and not a letter with a separate accent. Since "ή" occurs in both words, a plain list would report it as looking like itself. Collecting the characters in a `std::set` leaves nine and avoids that false failure.

The Cyrillic, Hebrew and Arabic rows repeat letters as well. "Привет" and "Журнал" share "р", which leaves eleven characters; the Hebrew words share "ו", and the Arabic ones share "ا". The pairs that look most alike still differ in ink: "س" and "ش" by their dots, "ή" and "η" by the accent. Because the pixels are compared exactly, such small differences are enough.

The stand-in for a missing letter deserves a check of its own, because the whole argument rests on it. In the face that lacks the script, drawn with `GlyphFallback::None`, every letter of the words should look exactly like U+10FFFF. This follows from what the box lines already rely on, namely that each absent character is drawn as the same box. It also tightens the check on the reference face: if that face ever gains a single letter of the script, the failure names the letter.

There is a limit I accept. An Arabic letter drawn alone takes its isolated form, so the letter check says nothing about the joined forms. Those stay with the whole lines and with the test that compares joined letters with letters held apart by zero-width non-joiners. Drawing every contextual form separately would tie the test to the shaping of one particular font, which is not what is at stake here.

Nothing outside the test has to change, since `TextRenderer`, its fallback argument and the style helper already provide what the check needs. The existing comparisons stay as they are for the five rows that have a face without the script. What the test should pin down afterwards is that each letter has ink, differs from the missing glyph and differs from the other letters of its row, with the script and face named by the `SCOPED_TRACE` that is already in the loop.

@@ -1,8 +1,14 @@
 // The scripts draw with their own glyphs: Cyrillic, Chinese, Hebrew and Arabic lines read back by
-// FFmpeg carry letters, not the "missing glyph" boxes of a face that lacks the script (no font
-// here lacks Greek); Hebrew runs right to left and Arabic letters join.
+// FFmpeg carry letters, not the "missing glyph" boxes of a face that lacks the script; each letter
+// of those lines and of two Greek words (no font here lacks Greek) has a picture of its own;
+// Hebrew runs right to left and Arabic letters join.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sup_reader.h"
 #include "sup_writer.h"
@@ -28,6 +34,31 @@
     const korvane::test::RunResult r =
         korvane::test::Run({"/usr/bin/fc-match", "-f", "%{file}", family});
     return r.out;
+}
+
+// A code point that is never a character, so no font has a glyph for it: drawn, it shows what a
+// renderer puts in the place of a missing letter.
+constexpr char kNoCharacter[] = "\U0010FFFF";
+
+// The different characters of a UTF-8 text, each as a string of its own.
+std::set<std::string> Characters(const std::string& text) {
+    std::set<std::string> characters;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) {  // continuation bytes
+            ++end;
+        }
+        characters.insert(text.substr(start, end - start));
+    }
+    return characters;
+}
+
+// The rendered picture as one comparable string.
+std::string Picture(TextRenderer& renderer, const std::string& text) {
+    const SubtitleCue cue{0, 90000, text};
+    const RgbaBitmap bitmap = renderer.render({&cue});
+    return std::to_string(bitmap.x) + "," + std::to_string(bitmap.width) + ":" +
+           std::string(bitmap.rgba.begin(), bitmap.rgba.end());
 }
 
 // The cropped pictures of two cues (0.5-1.5 s and 2-3 s) as FFmpeg shows them.
@@ -57,11 +88,12 @@
     struct Case {
         const char* script;
         const char* face;           // as the converter names it
-        const char* lackingFamily;  // a face without the script, drawn alone
+        const char* lackingFamily;  // a face without the script, drawn alone; nullptr if none
         const char* first;
         const char* second;  // as many characters, other letters
     };
     const Case cases[] = {
+        {"Greek", "Arial", nullptr, "Αθήνα", "Κρήτη"},
         {"Cyrillic", "Arial", "DejaVu Math TeX Gyre", "Привет", "Журнал"},
         {"Chinese", "SimHei", "Liberation Sans", "你好世界", "中文字幕"},
         {"Chinese", "DFKai-SB", "Liberation Sans", "你好世界", "中文字幕"},
@@ -70,6 +102,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " in " + c.face);
+        // Each letter alone looks like no other letter, nor like a blank or a missing glyph.
+        const std::set<std::string> characters = Characters(std::string(c.first) + c.second);
+        TextRenderer renderer(SmallStyle(c.face));
+        std::map<std::string, std::string> drawn;  // from picture to what it shows
+        drawn.emplace(Picture(renderer, " "), "a blank");
+        drawn.emplace(Picture(renderer, kNoCharacter), "a missing glyph");
+        for (const std::string& character : characters) {
+            const auto [same, isNew] = drawn.emplace(Picture(renderer, character), character);
+            EXPECT_TRUE(isNew) << character << " looks like " << same->second;
+        }
+        if (c.lackingFamily == nullptr) {
+            continue;
+        }
         const std::string lacking = FontFile(c.lackingFamily);
         ASSERT_FALSE(lacking.empty());
         const auto boxes = TwoLines(SmallStyle(lacking), GlyphFallback::None, c.first, c.second);
@@ -81,15 +126,14 @@
         EXPECT_TRUE(boxes[0] == boxes[1]) << "the reference face has the script after all";
         EXPECT_TRUE(letters[0] != letters[1]);
         EXPECT_TRUE(letters[0] != boxes[0]);
+        // Letters a face lacks do look like the code point that stands for them above.
+        TextRenderer lackingRenderer(SmallStyle(lacking), GlyphFallback::None);
+        const std::string box = Picture(lackingRenderer, kNoCharacter);
+        for (const std::string& character : characters) {
+            EXPECT_TRUE(Picture(lackingRenderer, character) == box)
+                << "the reference face has " << character;
+        }
     }
-}
-
-// The rendered picture as one comparable string.
-std::string Picture(TextRenderer& renderer, const std::string& text) {
-    const SubtitleCue cue{0, 90000, text};
-    const RgbaBitmap bitmap = renderer.render({&cue});
-    return std::to_string(bitmap.x) + "," + std::to_string(bitmap.width) + ":" +
-           std::string(bitmap.rgba.begin(), bitmap.rgba.end());
 }
 
 TEST(Glyphs, RightToLeftScriptsAreOrderedAndShaped) {
